The seen-store tests save and read back only what a POP3 mailbox remembers. For IMAP the store has to keep UIDVALIDITY and UIDNEXT, and if either came back wrong, no round trip here would notice. Please cover an IMAP mailbox as well: its values come back whole, its file is not accepted for the POP3 mailbox, and a newer UIDNEXT saved by another program is picked up. Please also check that mailboxes differing in just protocol, host, port or user do not share what they remember, since mixing them up would give wrong new-mail results.

The store remembers two kinds of mailbox. For POP3 it keeps the unique ids and the last STAT, and for IMAP it keeps UIDVALIDITY and UIDNEXT, which SeenState holds as uidValidity and uidNext, both -1 by default. The round trip is built around POP3 only: it saves under the constant Key, whose protocol is pop3, and its states come from the state helper, which fills ids, count, octets, lastId and listedAt.

The consequence is easy to see in roundTrip. It compares ids, lastId and listedAt with what was saved, but it never looks at uidValidity or uidNext. It does compare the saving store's copy with a fresh store's read, yet with -1 on both sides that comparison says nothing about real UIDs. If the writer lost UIDNEXT, or the reader ignored it, each of the three rows would still pass.

That matters because the IMAP new-mail rule decides by UID. A message is new when its UID is at or above the remembered UIDNEXT under the same UIDVALIDITY. A lost UIDNEXT sends the next check back to the count rule, and a lost UIDVALIDITY probably makes the mailbox look as if it starts afresh. Both are quiet failures, so a test on the store is the right place to catch them.

I want an IMAP counterpart to Key that differs as little as possible. ImapKey takes its host and user from Key and changes the protocol to imap and the port to 143. It stands for one person reading one mailbox over either protocol, which is the pair most likely to be confused. It also keeps the non-ASCII user name in play for the IMAP file. The comment on Key says that every test uses it, so that sentence has to change too.

For the state itself I build on the existing helper instead of writing a second one from scratch. imapState calls state with no ids and an empty lastId, then sets the two UID fields. UIDNEXT is a parameter, because one test needs two values of it. UIDVALIDITY is fixed at 4294967295, the largest value of an unsigned 32-bit number. A reader that went through a signed 32-bit integer could not return it, whereas a small number would hide that mistake.

In roundTrip the key becomes a column beside the state. The alternative is a separate IMAP round trip, but it would repeat the folder, the fresh store and the permission checks. With a column, the IMAP file also goes through the 0600 check, which it needs just as much, since it tells which mailbox the user reads. The three present rows pass Key, so they save and load exactly what they do today.

The new comparisons are known, uidValidity and uidNext against the saved values. Take the IMAP row, saved with 4294967295 and 4392. If the file gave back -1 for UIDNEXT, the comparisons on ids, lastId and listedAt would all hold, because the ids and lastId are empty and the time is intact. The new comparison would see -1 against 4392 and fail. For the POP3 rows the same lines expect -1 and -1, which also shows that no UID appears from nowhere.

I deliberately do not compare count and octets in the round trip. The third row has a lastId that the file cannot hold, and an emptied mailbox has none, so what becomes of the STAT values in those rows depends on how the store writes them. I would have to check that first, and it is not what this work is about. For the same reason I leave out a UIDVALIDITY without a UIDNEXT: the header does not say how such a pair is written.

The rows for unreadable files already include another mailbox's file, but that one differs from Key in its user alone. I add the IMAP mailbox's file, which belongs to the same user and host. Loaded under Key it must give SeenState(), as the other rows do. The row could pass for the wrong reason if the model file were missing, because readAll returns an empty array then and an empty file is a row of its own. A check that the bytes are not empty rules that out.

That row puts one mailbox's bytes into another's file by hand. The more ordinary danger is that two mailboxes end up with the same file name, and then the second save silently replaces the first. MailboxKey has four parts, and leaving any of them out of the file name would have this effect. So I add a test with four rows, each changing one part of Key and keeping the other three. A row that changed two parts at once could not tell which of them counted.

Each row first saves the state with ids a and b under Key and expects the other mailbox to have nothing remembered. Then it saves the other mailbox's state and reads both through a fresh store, so the answers come from disk and not from the saving store's memory. If the port were missing from the file name, the row with port 995 would overwrite the file of port 110. The comparison of the two fileFor results fails at once in that case and names the cause better than a wrong state would.

The row with another protocol saves an IMAP state, and the other three save a POP3 state with the single id c. That matches real use, and it lets the test compare ids and uidNext in each row without caring which kind it has. For Key I compare the whole state. The four rows can share one folder, because no row's other mailbox is ever saved by an earlier row.

The last place is the test where two stores share a folder. Its POP3 part goes from one id to two, so the file's length changes along with its contents. For IMAP the usual change is much smaller: UIDNEXT moves from 4392 to 4393, a single digit, and the file probably keeps its length. A store that judged by size alone would go on answering 4392. FileIdentity also holds the inode and the modification time, so the tray store should answer 4393, and the test now says so.

I do not extend the scripted check to IMAP. That would need a whole IMAP conversation, and it would test the session more than the store. The cases here need only save, load and fileFor, and they expect only what the store's header promises. MailboxKey can be a test column without further declarations, as SeenState already is one in the same way, and nothing outside this test has to change.

@@ -15,8 +15,10 @@
 namespace
 {
 
-// The mailbox every test here saves and loads under; its user name is not ASCII.
+// The POP3 mailbox most tests here save and load under; its user name is not ASCII.
 const MailboxKey Key{u"pop3"_s, u"mail.example.org"_s, 110, u"สมชาย"_s};
+// The same user's mailbox on the same host, read over IMAP.
+const MailboxKey ImapKey{u"imap"_s, Key.host, 143, Key.user};
 // Two hundred bytes, so roundTrip shows that an id and a lastId this long come back whole.
 const QByteArray LongId = QByteArray(200, 'L');
 
@@ -35,6 +37,16 @@
     return seen;
 }
 
+// What an IMAP mailbox is remembered by: no ids, but UIDVALIDITY and UIDNEXT. The UIDVALIDITY is
+// the largest there is, which a signed 32-bit number could not hold.
+SeenState imapState(qint64 uidNext)
+{
+    SeenState seen = state({}, QByteArray());
+    seen.uidValidity = 4'294'967'295;
+    seen.uidNext = uidNext;
+    return seen;
+}
+
 // Empty when the file cannot be opened, which a missing file and an empty one both give.
 QByteArray readAll(const QString &path)
 {
@@ -88,6 +100,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void mailboxesKeptApart_data();
+    void mailboxesKeptApart();
     void unreadableIsNothingRemembered_data();
     void unreadableIsNothingRemembered();
     void rewrittenOnlyWhenChanged_data();
@@ -97,29 +111,33 @@
 
 void TestSeenStore::roundTrip_data()
 {
+    QTest::addColumn<MailboxKey>("key");
     QTest::addColumn<SeenState>("saved");
     QTest::newRow("ids, the last STAT, and an id of 200 characters")
-        << state({"a", "b~!", LongId}, LongId);
-    QTest::newRow("an emptied mailbox: known, without ids") << state({}, QByteArray());
+        << Key << state({"a", "b~!", LongId}, LongId);
+    QTest::newRow("an emptied mailbox: known, without ids") << Key << state({}, QByteArray());
+    QTest::newRow("an IMAP mailbox: UIDVALIDITY and UIDNEXT") << ImapKey << imapState(4392);
     // Ids with a blank or a control character, and the 250 ms, are what the file drops.
     SeenState partly = state({"a", "two words", "bell\a"}, "two words");
     partly.listedAt = partly.listedAt.addMSecs(250);
     QTest::newRow("what the file cannot hold: ids with blanks or controls, the milliseconds")
-        << partly;
+        << Key << partly;
 }
 
 void TestSeenStore::roundTrip()
 {
+    QFETCH(MailboxKey, key);
     QFETCH(SeenState, saved);
 
     const QString folder = m_dir.filePath(u"state/larkspur"_s);
     const SeenStore store(folder);
     QString error;
-    QVERIFY2(store.save(Key, saved, &error), qPrintable(error));
+    QVERIFY2(store.save(key, saved, &error), qPrintable(error));
     // The store keeps what it wrote, and must keep exactly what the file gives back.
-    const SeenState read = SeenStore(folder).load(Key);
+    const SeenState read = SeenStore(folder).load(key);
     // The store's own copy after saving must equal a fresh store's read of the file.
-    QCOMPARE(store.load(Key), read);
+    QCOMPARE(store.load(key), read);
+    QCOMPARE(read.known, saved.known);
     const QSet<QByteArray> unstorable{"two words", "bell\a"};
     // In the third row {a, two words, bell\a} reads back as {a}.
     QCOMPARE(read.ids, saved.ids - unstorable);
@@ -127,10 +145,57 @@
     QCOMPARE(read.lastId, saved.lastId == "two words" ? QByteArray() : saved.lastId);
     // 12:00:05.250 reads back as 12:00:05.
     QCOMPARE(read.listedAt, saved.listedAt.addMSecs(-saved.listedAt.time().msec()));
+    // Both stay -1 for a POP3 mailbox.
+    QCOMPARE(read.uidValidity, saved.uidValidity);
+    QCOMPARE(read.uidNext, saved.uidNext);
     // It tells which mailboxes this user reads, and how much mail is in them.
-    QCOMPARE(modeOf(store.fileFor(Key)), mode_t(0600));
+    QCOMPARE(modeOf(store.fileFor(key)), mode_t(0600));
     // The folder is created private too, not just the file.
     QCOMPARE(modeOf(folder), mode_t(0700));
+}
+
+void TestSeenStore::mailboxesKeptApart_data()
+{
+    QTest::addColumn<MailboxKey>("other");
+    QTest::addColumn<SeenState>("theirs");
+
+    // Each row changes one part of Key and leaves the other three as they are.
+    MailboxKey other = Key;
+    other.protocol = ImapKey.protocol;
+    QTest::newRow("another protocol") << other << imapState(4392);
+    other = Key;
+    other.host.prepend(u"second."_s);
+    QTest::newRow("another host") << other << state({"c"}, "c");
+    other = Key;
+    other.port = 995;
+    QTest::newRow("another port") << other << state({"c"}, "c");
+    other = Key;
+    other.user = u"somchai"_s;
+    QTest::newRow("another user") << other << state({"c"}, "c");
+}
+
+void TestSeenStore::mailboxesKeptApart()
+{
+    QFETCH(MailboxKey, other);
+    QFETCH(SeenState, theirs);
+
+    const QString folder = m_dir.filePath(u"apart"_s);
+    const SeenStore store(folder);
+    const SeenState mine = state({"a", "b"}, "b");
+    QString error;
+    QVERIFY2(store.save(Key, mine, &error), qPrintable(error));
+    // What Key remembers is not offered to a mailbox that was never saved.
+    QCOMPARE(store.load(other), SeenState());
+    QVERIFY2(store.save(other, theirs, &error), qPrintable(error));
+    QVERIFY(store.fileFor(other) != store.fileFor(Key));
+
+    // A fresh store has only the files to go by.
+    const SeenStore fresh(folder);
+    QCOMPARE(fresh.load(Key), mine);
+    const SeenState read = fresh.load(other);
+    QVERIFY(read.known);
+    QCOMPARE(read.ids, theirs.ids);
+    QCOMPARE(read.uidNext, theirs.uidNext);
 }
 
 void TestSeenStore::unreadableIsNothingRemembered_data()
@@ -148,11 +213,16 @@
     other.user = u"somchai"_s;
     // Same server and port, another user, so only the mailbox identity in the file differs.
     QVERIFY2(store.save(other, state({"a", "b"}, "b"), &error), qPrintable(error));
+    QVERIFY2(store.save(ImapKey, imapState(4392), &error), qPrintable(error));
+    const QByteArray imapFile = readAll(store.fileFor(ImapKey));
+    // Without bytes its row would only repeat the empty one.
+    QVERIFY(!imapFile.isEmpty());
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a state file") << QByteArray("[settings]\r\nloginname=demo\r\n");
     QTest::newRow("cut short in its header") << valid.left(valid.indexOf("listed"));
     QTest::newRow("another mailbox's file") << readAll(store.fileFor(other));
+    QTest::newRow("the same user's IMAP file") << imapFile;
     QTest::newRow("the last STAT is no number")
         << QByteArray(valid).replace("last 2 200", "last 2 many");
     // Split in two literals so the escape ends at 01; written as one, d would be read as a further
@@ -246,6 +316,12 @@
     QVERIFY(QFile::remove(tray.fileFor(Key)));
     // A removed file reads as nothing remembered, not as the copy read before.
     QCOMPARE(tray.load(Key), SeenState());
+
+    // One new IMAP message changes a single digit of what is remembered, and still shows.
+    QVERIFY2(tray.save(ImapKey, imapState(4392), &error), qPrintable(error));
+    QCOMPARE(tray.load(ImapKey).uidNext, qint64(4392));
+    QVERIFY2(other.save(ImapKey, imapState(4393), &error), qPrintable(error));
+    QCOMPARE(tray.load(ImapKey).uidNext, qint64(4393));
 }
 
 // No window is needed, only the event loop.
